Calls the PBX has ended and that wait for TAPI's drop are tested unevenly across line kinds: the connect by party covers an extension but not a trunk or virtual extension. Cover those two, and check on all three that such a call's handle serves TAPI's requests, not events.

The connect that finds its call by the party is delivered for E001 through `Connect("E001", "000", "E002")`. The neighbouring cases go through `connect_by`, which passes `kept->hdCall`, and the trunk appears there. `Connect` takes no handle, so a trunk or virtual extension whose connect matches a kept call by port, key and party has no case beside the extension's. If the handlers treat the line kinds separately, which is probable, the extension's case says little about the other two.

The handle rule also deserves a direct check. `rcv_calltbl_linecall` is declared to reach every entry of the line, because answers to TAPI's own requests name calls by handle, while `rcv_calltbl_eventcall` returns -1 for a call kept for the drop. A whole event cannot separate these two results: an untouched entry only shows that the event left it alone, not that TAPI can still reach it. I therefore call both finders on the same handle rather than relying on more event cases alone.

For the connects, I reuse `kept_on` and `Connect` with T001 and E005, so they go through the same table as the extension's case. I do not assert what else the connect does to the line, such as making a new call, because that may differ by line kind. For the handle, take T001 with a kept call to E002. `rcv_calltbl_linecall` must return 0 and lead to that entry, and `rcv_calltbl_eventcall` must return -1. Today the connect table has no such pair of expectations, and its T001 connect only goes by handle.

One edge case matters: DISCONNECTED alone does not make a call kept. `com_CallKeptForDrop` also requires `released_at_pbx` to be set. The test clears that field on the same entry and expects `rcv_calltbl_eventcall` to return 0. Without this step, a finder that refused every handle would satisfy the -1 check. Each line kind starts from `Reset()`, so the altered entry does not carry over to the next one.

@@ -249,6 +249,10 @@
        [&] { return Run(rcv_Event_Held, Event("T001", "000", "    ", {"E002"})); }},
       {"extension's connect by the party", kept_on("E001", "000", "E002"),
        [&] { return Connect("E001", "000", "E002"); }},
+      {"trunk's connect by the party", kept_on("T001", "000", "E002"),
+       [&] { return Connect("T001", "000", "E002"); }},
+      {"virtual extension's connect by the party", kept_on("E005", "000", "E002"),
+       [&] { return Connect("E005", "000", "E002"); }},
       {"extension's connect naming the kept call's handle", kept_on("E001", "000", "E002"),
        [&] { return connect_by("E001", "000", "E002", kept->hdCall); }},
       {"trunk's connect naming the kept call's handle", kept_on("T001", "000", "E002"),
@@ -310,6 +314,29 @@
   }
 }
 
+// The kept call's handle, looked up on each kind of line: TAPI's own requests
+// still reach the call by it, an event does not. A DISCONNECTED call that no
+// release ended at the PBX is still found for an event.
+TEST_F(KeptCallEvents, HandleOfACallKeptForTapisDropServesTapisRequestsAlone) {
+  struct Case {
+    const char *port;
+    VTSP_CALLCHAIN *line;
+  } cases[] = {{"E001", &ext[0].call}, {"T001", &trk[0].call}, {"E005", &vext[0].call}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.port);
+    Reset();
+    VTSP_CALLTBLENTRY *kept = Kept(c.port, "000", "E002");
+    const VTSP_CALLHNDL hd = (VTSP_CALLHNDL)kept->hdCall;
+    VTSP_CALLTBL *page = c.line->calltblp;
+    DWORD idx = 0;
+    ASSERT_EQ(rcv_calltbl_linecall(c.line, c.port, hd, &page, &idx), 0);
+    EXPECT_EQ(&page->entry[idx], kept);
+    EXPECT_EQ(rcv_calltbl_eventcall(c.line, c.port, hd, &page, &idx), -1);
+    kept->released_at_pbx = 0;
+    EXPECT_EQ(rcv_calltbl_eventcall(c.line, c.port, hd, &page, &idx), 0);
+  }
+}
+
 // A conference set up with no initial call ("CF" naming no party): a call a
 // request made that the PBX has not confirmed has no party yet, and is not
 // the empty party the event names. Taken for it, the conference was set up
